The passport reader tests look closely at the first request or two of a reading, so a later request with a wrong start, end or function code can go unnoticed as long as the records still arrive. Refused readings are tried for daily passports only, and a wrong record date cannot be scripted reliably for daily records. Please have the tests check whole request sequences of both analysers and cover refusals for monthly passports too. Also cover readings limited by the oldest record and a gas day that runs into the next year. Existing checks must stay.

The scripted controller answers any request it understands, and the tests then judge mostly the records that come out. On the request side, the gas-day test compares the first moisture-meter body and `requests[1]`, and the February test compares `requests.front()`. Requests after those go unexamined, although the way one request follows from the previous answer is a central part of the reader's job.

That leaves room for a real slip. The chromatograph side answers at most 2 records per request. If the fifth request of a gas day carried an end date several hours short but still covering its own two hours, the controller would return the same two records. The counts and dates would all match, and no present check would fail. A real controller would receive a request for a different period than the user chose.

The second weakness is in the refusals. The loop in `FindingsStopThePassport` calls `Read` with `PassportKind::Daily` and one gas day only. A monthly passport can fail for the same reasons, and its messages should name the daily archives instead of the hourly ones, but nothing pins that down.

Running the existing table over the monthly kind as it stands would not work, because `shift` returns seconds. For daily records `hh` is always 0, so a shift smaller than a day can vanish. Take moisture-meter index 5 in February 2028: its date is 6 February, adding 3600 gives 01:00 on the same day, and the record is written as 6 February with hour 0. The script believes it has moved the record, but the reader receives a correct one.

The chromatograph case is distorted as well. Index 3 of that month is 4 February, and subtracting 7200 seconds gives 22:00 on 3 February, which is written as 3 February. An intended offset of two units becomes one day. It would still be before the expected date, but only by accident of the midnight boundary.

I therefore make `shift` count steps of the archive: an hour for code 15 and a day for code 16. A small `step` lambda in `Serve` does the arithmetic with `QDateTime` and also drives the loop, so the two uses cannot disagree. With values 1 and -2, the hourly cases keep their offsets of plus one and minus two hours. In February 2028 the same values turn 6 February into 7 February and 4 February into 2 February.

For the requests, I let `Serve` note in each `Request` where the following one must start: one step after the last record it put into the answer. I set this inside the loop after the `skip` test, not from the final `t`. If the tail of a period were skipped, `t` would have run past the missing dates, while the reader can only count on from the last record it received.

`CheckRequests` then walks the requests of one analyser. It expects the code of the passport kind and a complete body: the fixed bytes, the analyser, the start and the end. The first start comes from the caller, every later one from the noted date, and the end must stay the same throughout. It builds the body from the fields of `PackedDate` directly, so no calendar function of the program takes part in the expectation. It also fails when an analyser received no request at all, since an empty walk would otherwise pass silently.

I considered writing out every body literally, as the gas-day test does for a few. That is readable for two requests, but a full gas day takes 12 chromatograph and 3 moisture-meter requests, and the February reading needs more. The literal checks stay where they are, because they show the exact bytes independently of the helper. I also considered making `Serve` itself reject unexpected requests, but then a wrong start would show up as a failed exchange, which hides the actual cause.

The gap test shows what the sequence check gives. With hour 13 missing, the second chromatograph answer holds 12:00 and 14:00, so the noted start is 15:00. The present test infers this from the 23 records and the date at index 22. The new check states it directly: the third request must start at 15:00 and still end at 09:00 on 9 December. A reader that advanced by the number of records would ask from 14:00 and fail at exactly that request.

In the gas-day test I also compare the returned number of requests with 12 and 3, which follows from 24 records at 2 and 8 per answer. For the other readings I leave the count unasserted and check only the sequence. There the last answer can be partly filled, and whether the reader stops on that or on the end date is its own decision, not something these tests should settle.

For the refusals I keep one table and run each case for both kinds with a fresh `PassportController`. Messages about dates, spans and counts contain nothing specific to a kind, so they serve both. The three cases about unread data get an additional archive kind, and the monthly run expects `ArchiveFailureLine` for `ArchiveKind::ChromDay` or `ArchiveKind::MoistureDay`. The hourly wording stays literal, so that check loses nothing. The reader probably takes its monthly line from the same function, since the header describes it as the first line of an archive's failure messages.

Three complete readings are also worth having. With the contract hour at 10 and the oldest record at 14:00 on 8 December, the requests must run from 14:00 to 13:00 the next day, while `Chosen` keeps hour 10. A gas day from 07:00 on 31 December 2026 must end at 06:00 on 1 January 2027, which exercises the carry through day, month and year between requests. October 2026 with the oldest record on the 5th must give 27 daily records.

The span functions are pure, and the dates I expect here are those the archive limits dictate. What these readings add is that the span actually reaches the wire and survives each step between answers. Everything stays inside the test code: the reader's behaviour, its messages and the fake channel are untouched, and each existing assertion is kept, with the refusal assertions now evaluated twice per case.

@@ -102,14 +102,21 @@
         // than one answer.
         int& served = analyser ? servedMoisture : servedChrom;
         const int limit = analyser ? moistureLimit : chromLimit;
-        // The for-step still runs after a skip's continue, so a skipped hour leaves a gap and the
+        // A step of the archive is an hour for code 15 and a day for code 16.
+        const auto step = [prefix](const QDateTime& from, int count) {
+            return prefix == 4 ? from.addSecs(3600 * count) : from.addDays(count);
+        };
+        // The for-step still runs after a skip's continue, so a skipped date leaves a gap and the
         // next date is served.
-        for (; n < perAnswer && t <= end && served < limit; t = prefix == 4 ? t.addSecs(3600) : t.addDays(1)) {
+        for (; n < perAnswer && t <= end && served < limit; t = step(t, 1)) {
             if (skip && skip(analyser, t)) continue;
+            const QDateTime after = step(t, 1);
+            requests.back().next =
+                Date(after.date().year() - 2000, after.date().month(), after.date().day(), after.time().hour());
             QDateTime stamp = t;
             // A shift changes only the date written into the record, not t, so the following
             // records keep their true dates.
-            if (shift) stamp = stamp.addSecs(shift(analyser, served));
+            if (shift) stamp = step(stamp, shift(analyser, served));
             const int yy = stamp.date().year() - 2000, mm = stamp.date().month(), dd = stamp.date().day();
             const int hh = prefix == 4 ? stamp.time().hour() : 0;
             const QByteArray rec = analyser ? MoistureRecord(yy, mm, dd, hh) : ChromRecord(yy, mm, dd, hh);
@@ -126,10 +133,32 @@
         return ReadPassport(link, kind, chosen, bounds, dialogue);
     }
 
+    // Checks all requests of one analyser: the first asks from `start`, each later one from the step
+    // after the last record of the answer before it, and every one up to `end`. Returns their number.
+    int CheckRequests(PassportKind kind, int analyser, PackedDate start, PackedDate end) const {
+        const bool daily = kind == PassportKind::Daily;
+        int count = 0;
+        for (const Request& r : requests) {
+            if (r.body[2] != analyser) continue;
+            std::vector<uint8_t> expected{3, 0, uint8_t(analyser)};
+            for (const PackedDate& d : {start, end}) {
+                const uint8_t bytes[] = {d.Year, d.Month, d.Day, d.Hour};
+                expected.insert(expected.end(), bytes, bytes + (daily ? 4 : 3));
+            }
+            EXPECT_EQ(r.code, daily ? 15 : 16) << "analyser " << analyser << ", request " << count;
+            EXPECT_EQ(r.body, expected) << "analyser " << analyser << ", request " << count;
+            start = r.next;
+            ++count;
+        }
+        EXPECT_GT(count, 0) << "analyser " << analyser;
+        return count;
+    }
+
     struct Request {
         uint8_t code;
         // For a daily or monthly request the start and end dates have 3 bytes each.
         std::vector<uint8_t> body;  // 3, 0, analyser, start, end
+        PackedDate next = {};       // the step after the last record answered
     };
 
     FakeClock clock;
@@ -142,7 +171,7 @@
     int failAtRequest = 0;
     // Returning true drops the record for that analyser and date.
     std::function<bool(int analyser, const QDateTime&)> skip;     // records the archive lacks
-    std::function<int(int analyser, int index)> shift;            // seconds added to a record's date
+    std::function<int(int analyser, int index)> shift;            // steps added to a record's date
 };
 
 // The fixture is a controller too, so test bodies use requests, dialogue and the limits directly.
@@ -217,6 +246,8 @@
     EXPECT_EQ(moistureFirst->body, moistureBody);
     // Later requests start at the next expected hour.
     EXPECT_EQ(requests[1].body, (std::vector<uint8_t>{3, 0, 0, 26, 12, 8, 12, 26, 12, 9, 9}));
+    EXPECT_EQ(CheckRequests(PassportKind::Daily, 0, Date(26, 12, 8, 10), Date(26, 12, 9, 9)), 12);
+    EXPECT_EQ(CheckRequests(PassportKind::Daily, 1, Date(26, 12, 8, 10), Date(26, 12, 9, 9)), 3);
     EXPECT_EQ(dialogue.progressMaximum, PassportProgressMaximum);
     // 48 equals the 24 records of each analyser together.
     EXPECT_EQ(dialogue.steps, 48);
@@ -246,6 +277,9 @@
     EXPECT_EQ(data->Chrom.At(3).Date().Hour, 14);
     EXPECT_EQ(data->Moisture.At(3).Date().Hour, 14);
     EXPECT_EQ(data->Chrom.At(22).Date().Prefix(4), Date(26, 12, 9, 9));
+    // The requests go on from the last record received, not from the number of records.
+    CheckRequests(PassportKind::Daily, 0, Date(26, 12, 8, 10), Date(26, 12, 9, 9));
+    CheckRequests(PassportKind::Daily, 1, Date(26, 12, 8, 10), Date(26, 12, 9, 9));
 }
 
 TEST_F(PassportFixture, FindingsStopThePassport) {
@@ -253,33 +287,41 @@
         const char* name;
         std::function<void(PassportController&)> setUp;
         QString line1, line2;
+        // The archive that line 1 names for a monthly passport; absent where both kinds say the same.
+        std::optional<ArchiveKind> dayArchive = {};
     } cases[] = {
-        {"moisture record one hour off",
-         [](PassportController& f) { f.shift = [](int analyser, int index) { return analyser == 1 && index == 5 ? 3600 : 0; }; },
+        {"moisture record one step off",
+         [](PassportController& f) { f.shift = [](int analyser, int index) { return analyser == 1 && index == 5 ? 1 : 0; }; },
          PassportDatesLine1(), PassportDatesLine2()},
-        {"chromatograph record before the expected hour",
-         [](PassportController& f) { f.shift = [](int analyser, int index) { return analyser == 0 && index == 3 ? -7200 : 0; }; },
+        {"chromatograph record before the expected date",
+         [](PassportController& f) { f.shift = [](int analyser, int index) { return analyser == 0 && index == 3 ? -2 : 0; }; },
          MismatchLine1(), PassportSpanLine2()},
         {"fewer moisture-meter records",
          [](PassportController& f) { f.chromLimit = 20, f.moistureLimit = 19; },
          PassportCountLine1(), PassportCountLine2(20, 19)},
         {"no chromatograph records", [](PassportController& f) { f.chromLimit = 0; },
-         QStringLiteral("Часовые данные хроматографа из архива"), QStringLiteral("не прочитаны")},
+         QStringLiteral("Часовые данные хроматографа из архива"), QStringLiteral("не прочитаны"), ArchiveKind::ChromDay},
         {"no moisture-meter records", [](PassportController& f) { f.moistureLimit = 0; },
-         QStringLiteral("Часовые данные влагомера из архива"), QStringLiteral("не прочитаны")},
+         QStringLiteral("Часовые данные влагомера из архива"), QStringLiteral("не прочитаны"), ArchiveKind::MoistureDay},
         {"a failed exchange", [](PassportController& f) { f.failAtRequest = 3; },
-         QStringLiteral("Часовые данные хроматографа из архива"), QStringLiteral("не прочитаны")},
+         QStringLiteral("Часовые данные хроматографа из архива"), QStringLiteral("не прочитаны"), ArchiveKind::ChromDay},
     };
+    const ArchiveBounds wideDaily = Bounds(Date(27, 1, 1), Date(28, 12, 1));
     for (const Case& c : cases) {
-        // A fresh controller per case resets the counters, the request log and the shared reading
-        // state.
-        PassportController f;
-        c.setUp(f);
-        EXPECT_FALSE(f.Read(PassportKind::Daily, Date(26, 12, 8, 10), WideHourly)) << c.name;
-        ASSERT_EQ(f.dialogue.messages.size(), 1u) << c.name;
-        EXPECT_EQ(f.dialogue.messages[0].line1, c.line1) << c.name;
-        EXPECT_EQ(f.dialogue.messages[0].line2, c.line2) << c.name;
-        EXPECT_FALSE(ArchiveReading().InProgress) << c.name;
+        for (const PassportKind kind : {PassportKind::Daily, PassportKind::Monthly}) {
+            const bool daily = kind == PassportKind::Daily;
+            SCOPED_TRACE(daily ? "daily passport" : "monthly passport");
+            // A fresh controller per reading resets the counters, the request log and the shared
+            // reading state.
+            PassportController f;
+            c.setUp(f);
+            EXPECT_FALSE(f.Read(kind, daily ? Date(26, 12, 8, 10) : Date(28, 2, 1), daily ? WideHourly : wideDaily)) << c.name;
+            ASSERT_EQ(f.dialogue.messages.size(), 1u) << c.name;
+            const QString line1 = !daily && c.dayArchive ? ArchiveFailureLine(*c.dayArchive) : c.line1;
+            EXPECT_EQ(f.dialogue.messages[0].line1, line1) << c.name;
+            EXPECT_EQ(f.dialogue.messages[0].line2, c.line2) << c.name;
+            EXPECT_FALSE(ArchiveReading().InProgress) << c.name;
+        }
     }
 }
 
@@ -314,6 +356,44 @@
     // The end date 28-02-29 comes from the leap year; the archive's newest record lies far later,
     // so it does not clip the month.
     EXPECT_EQ(requests.front().body, (std::vector<uint8_t>{3, 0, 0, 28, 2, 1, 28, 2, 29}));
+    CheckRequests(PassportKind::Monthly, 0, Date(28, 2, 1), Date(28, 2, 29));
+    CheckRequests(PassportKind::Monthly, 1, Date(28, 2, 1), Date(28, 2, 29));
+}
+
+TEST_F(PassportFixture, AGasDayStartsAtALaterOldestRecord) {
+    // The archive begins four hours after the contract hour; the chosen date keeps that hour.
+    const std::optional<PassportData> data =
+        Read(PassportKind::Daily, Date(26, 12, 8, 10), Bounds(Date(26, 12, 8, 14), Date(26, 12, 20, 0)));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->Chrom.Count(), 24);
+    EXPECT_EQ(data->Moisture.Count(), 24);
+    EXPECT_EQ(data->Chosen, Date(26, 12, 8, 10));
+    CheckRequests(PassportKind::Daily, 0, Date(26, 12, 8, 14), Date(26, 12, 9, 13));
+    CheckRequests(PassportKind::Daily, 1, Date(26, 12, 8, 14), Date(26, 12, 9, 13));
+}
+
+TEST_F(PassportFixture, AGasDayRunsIntoTheNextYear) {
+    const std::optional<PassportData> data =
+        Read(PassportKind::Daily, Date(26, 12, 31, 7), Bounds(Date(26, 1, 1, 0), Date(27, 1, 20, 23)));
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->Chrom.Count(), 24);
+    ASSERT_EQ(data->Moisture.Count(), 24);
+    EXPECT_EQ(data->Chrom.At(23).Date().Prefix(4), Date(27, 1, 1, 6));
+    CheckRequests(PassportKind::Daily, 0, Date(26, 12, 31, 7), Date(27, 1, 1, 6));
+    CheckRequests(PassportKind::Daily, 1, Date(26, 12, 31, 7), Date(27, 1, 1, 6));
+}
+
+TEST_F(PassportFixture, TheOldestMonthStartsAtTheOldestRecord) {
+    const std::optional<PassportData> data =
+        Read(PassportKind::Monthly, Date(26, 10, 1), Bounds(Date(26, 10, 5), Date(26, 12, 10)));
+    ASSERT_TRUE(data);
+    // The 5th to the 31st of October.
+    ASSERT_EQ(data->Chrom.Count(), 27);
+    ASSERT_EQ(data->Moisture.Count(), 27);
+    EXPECT_EQ(data->Chrom.At(0).Date().Day, 5);
+    EXPECT_EQ(data->Chrom.At(26).Date().Day, 31);
+    CheckRequests(PassportKind::Monthly, 0, Date(26, 10, 5), Date(26, 10, 31));
+    CheckRequests(PassportKind::Monthly, 1, Date(26, 10, 5), Date(26, 10, 31));
 }
 
 TEST_F(PassportFixture, TheCurrentMonthEndsAtTheNewestRecord) {
